The status line of an open editor window is barely tested. The window's own reading of it is checked only for an idle, unlinked processor at 48 kHz. No test changes the sample rate while the window is open, although hosts do that, and a stale oversampling factor or latency would go unnoticed. The tests should cover the sentence at the usual project rates, the window's reading with a link and with a message, a rate change under an open window, the repaint it causes, and the painted result. The existing checks must keep their strength.

The status line tells the user two facts that depend on the project's sample rate: how many times faster than the project the curve runs, and the latency in milliseconds. The latency in milliseconds changes when a host switches rate, and the factor changes too when the switch crosses 50 or 100 kHz. VelmoraEditor provides for that case: it keeps facteurAffiche, latenceAffichee and frequenceAffichee, and it declares reglagesPiedChanges(), which is true when one of those values moved since the last call and which then takes the new values. The tests around the status line stay at one rate, so they do not exercise that path.

The composed text has a similar gap. The complete fixed sentence is compared for a factor of 16, a latency of 104 samples and 48000 Hz, with and without the link suffix. The call with factor 8 passes a rate of 0.0 and only looks for "tourne 8 fois" and "latence 2,2 ms", and the latter is the fallback for a missing rate. A rounding mistake that shows only at 96000 Hz would pass both checks.

The window's own reading is compared once in that test, when textesPied().ligne has to equal the fixed sentence on a freshly opened editor. That proves the window passes sensible values for an idle processor. It does not show that the link flag and the Auto's message arrive in the right places of TextesPied when they come from the processor instead of from literal arguments.

I want the expected sentence to stay independent of composerTextesPied wherever the numbers are known. The present literal fixes 16 and 2,2 inside one string. I will turn it into a small function, phrasePied, that takes the factor and the latency already written as text. Then fixe becomes phrasePied (16, "2,2"), which yields the same characters as today, so the existing comparisons keep their strength.

With that function, a table of usual rates is cheap. For 8, 102 and 96000.0 the latency is 102 / 96000, or 1.0625 ms, so the sentence must read "latence 1,1 ms". For 16, 104 and 44100.0 it is about 2.358 ms, so "latence 2,4 ms". The present lines never ask for either sentence. The new ones compare both in full, and none of the five cases sits on a rounding tie.

Changing the rate needs care, because prepareToPlay is only part of what a host does. JUCE keeps the rate returned by getSampleRate() separately, and the wrapper stores it through setRateAndBufferSizeDetails before it prepares the processor. The editor probably reads that value, though I infer this from the engine's plain, non-atomic frequence. So changerFrequence will release the resources, store the rate and block size, and then prepare, which is the order a host follows when it deactivates, sets up and activates a plug-in.

This has a consequence for the starting point. A processor that was only given prepareToPlay may still report a rate of 0, and 0 and 48000 both print 2,2 ms. A test that expects no change at 48000 must therefore first go through changerFrequence at that rate. The two new tests that follow the rate do so before they open the window.

For the open window I will step through 96000, 192000, 44100 and 48000 Hz, with a timer tick after each change. The engine documents 16x up to 50 kHz, 8x up to 100 kHz and 4x above, so the expected factors are 8, 4, 16 and 16. After the step to 96000, for example, facteurAffiche must be 8 and the sentence must say "tourne 8 fois". A window that kept its old values would still say 16 and fail.

I do not want to hard-code the engine's latency for each rate in that test. It belongs to the filter design, and 102 or 99 samples are only arguments in the text tests. Instead the test takes getLatencySamples(), the number the host compensates, and builds the expected line from it with composerTextesPied. The wording itself is already pinned by the table, so this does not make the check circular in any way that matters.

The line has a second form while a message is shown: the latency then moves to the right part. A rate change has to reach that form too, so the same test publishes "Auto : essai", reads "latence 2,2 ms" at 48000 Hz, goes to 192000 Hz and expects the new right part with the message unchanged. This relies on a preparation leaving the published message alone, which is probably so, because preparing the Auto only concerns its capture room.

A separate test covers reglagesPiedChanges() directly. Going from 48000 to 44100 leaves the factor at 16, so it checks that the rate alone is enough to report a change, and that a second call returns false. Going to 96000 and back to 44100 between two calls must return false, since only the values at the time of the call count. The timer test already applies that rule to a link that comes up and goes down between two ticks.

The repaint belongs in the timer test, right after the message cases. I considered comparing the number of recorded rectangles, as the link and message checks do. A new preparation might also move something in the analysis display, though, and that would have nothing to do with the status line. I will use couvre with zonePied instead: a change to 96000 must cover it, and a second preparation at 96000 must not. The display lies well above the status line, so a repaint of the display cannot satisfy or break either check.

Correct strings do not prove that the right line is painted. The snapshot test already counts bright pixels in the status line, but any sentence would pass that count. I will render the window at 96000 Hz and require at least one different pixel in zonePied compared with defaut1, then return to 48000 Hz and require none. The second comparison is the control: it shows that the difference comes from the text and not from rendering noise. It also gives the audio part that follows the rate it expects.

These cases need no change in the editor, because they describe behaviour it already declares. The two checks that depend most on inference are the tick taking the new settings and the pixel equality after the return to 48000 Hz. If either fails, I would look at timerCallback or at the painting of the status line before touching the test, since both are promises the window ought to keep.

@@ -21,6 +21,35 @@
         if (z.contains (zone))
             return true;
     return false;
+}
+
+// The fixed sentence of the status line, for a factor and a latency already written in
+// milliseconds. It is spelled out here rather than taken from composerTextesPied, so the
+// comparisons stay independent of the code they check.
+juce::String phrasePied (int facteur, const char* ms)
+{
+    return u ("Sans aliasing (sous \xe2\x88\x92" "90 dB) : la courbe tourne ") + juce::String (facteur)
+           + u (" fois plus vite que le projet \xc2\xb7 latence ") + ms
+           + u (" ms (compens\xc3\xa9" "e par le logiciel)");
+}
+
+// Changes the rate as a host does with the window open: deactivate, set up, activate. JUCE keeps
+// the rate apart from prepareToPlay, so both are given.
+void changerFrequence (VelmoraProcessor& processeur, double frequence, int tailleBloc)
+{
+    processeur.releaseResources();
+    processeur.setRateAndBufferSizeDetails (frequence, tailleBloc);
+    processeur.prepareToPlay (frequence, tailleBloc);
+}
+
+// How many pixels of the zone differ between two snapshots at scale 1.
+int pixelsDifferents (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> zone)
+{
+    int nombre = 0;
+    for (int y = zone.getY(); y < zone.getBottom(); ++y)
+        for (int x = zone.getX(); x < zone.getRight(); ++x)
+            nombre += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return nombre;
 }
 
 } // namespace
@@ -79,8 +108,7 @@
 TEST_F (EssaiEditeur, TextesDeLaLigneDEtat)
 {
     const auto lien = u (" \xc2\xb7 reli\xc3\xa9 \xc3\xa0 Quillane");
-    const auto fixe = u ("Sans aliasing (sous \xe2\x88\x92" "90 dB) : la courbe tourne 16 fois plus vite que le projet "
-                         "\xc2\xb7 latence 2,2 ms (compens\xc3\xa9" "e par le logiciel)");
+    const auto fixe = phrasePied (16, "2,2");
 
     auto t = composerTextesPied (16, 104, 48000.0, false, repos, {});
     EXPECT_FALSE (t.avecMessage);
@@ -93,6 +121,19 @@
     t = composerTextesPied (8, 102, 0.0, false, repos, {});
     EXPECT_TRUE (t.ligne.contains ("tourne 8 fois")) << t.ligne;
     EXPECT_TRUE (t.ligne.contains ("latence 2,2 ms")) << "no sample rate shows 2,2 ms";
+
+    // The other usual project rates, whole sentence: 102 samples at 96000 are 1.0625 ms, so 1,1.
+    struct Cas { int facteur, latence; double frequence; const char* ms; };
+    const Cas cas[] = {
+        { 16, 104, 44100.0, "2,4" },
+        { 8, 102, 88200.0, "1,2" },
+        { 8, 102, 96000.0, "1,1" },
+        { 4, 99, 176400.0, "0,6" },
+        { 4, 99, 192000.0, "0,5" },
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ (composerTextesPied (c.facteur, c.latence, c.frequence, false, repos, {}).ligne,
+                   phrasePied (c.facteur, c.ms)) << c.frequence;
 
     // At 192000 the latency reads 0,5 ms instead of 2,2, and with a message the link suffix moves
     // into the right part.
@@ -111,6 +152,20 @@
     // The window's own reading of the processor.
     auto& e = ouvrir();
     EXPECT_EQ (e.textesPied().ligne, fixe);
+
+    // The same reading with the link up, then with a message as well.
+    e.setVisible (true);
+    processeur->membre.connecte = true;
+    e.timerCallback();
+    EXPECT_EQ (e.textesPied().ligne, fixe + lien);
+    processeur->autoReglage.publier ("Auto : essai");
+    e.timerCallback();
+    t = e.textesPied();
+    EXPECT_TRUE (t.avecMessage);
+    EXPECT_EQ (t.droite, "latence 2,2 ms" + lien);
+    EXPECT_EQ (t.message, "Auto : essai");
+    EXPECT_FALSE (t.echec);
+    processeur->membre.connecte = false;
 }
 
 // The timer compares the current link state and message with what it last drew, so only a real
@@ -168,7 +223,77 @@
     EXPECT_EQ (compteur->zones.size(), 2u);
     EXPECT_TRUE (e.messageAuto.isEmpty());
 
+    // A preparation at another rate: the status line; at the same rate again: not the status line.
+    // Only that zone is looked at, because the display may have reasons of its own to repaint.
+    compteur->zones.clear();
+    changerFrequence (*processeur, 96000.0, tailleBloc);
+    e.timerCallback();
+    EXPECT_TRUE (couvre (compteur->zones, e.zonePied));
+    compteur->zones.clear();
+    changerFrequence (*processeur, 96000.0, tailleBloc);
+    e.timerCallback();
+    EXPECT_FALSE (couvre (compteur->zones, e.zonePied));
+
     e.setCachedComponentImage (nullptr);
+}
+
+// The host changes the project's rate with the window open: one tick later the status line shows
+// the new factor, latency and rate, with or without a message.
+TEST_F (EssaiEditeur, LigneDEtatSuitLaFrequenceDuProjet)
+{
+    changerFrequence (*processeur, 48000.0, tailleBloc);
+    auto& e = ouvrir();
+    e.setVisible (true);
+    e.timerCallback();
+    EXPECT_EQ (e.textesPied().ligne, phrasePied (16, "2,2"));
+
+    // The engine runs 16x up to 50 kHz, 8x up to 100 kHz and 4x above. The latency is the one the
+    // host compensates.
+    struct Etape { double frequence; int facteur; };
+    const Etape etapes[] = { { 96000.0, 8 }, { 192000.0, 4 }, { 44100.0, 16 }, { 48000.0, 16 } };
+    for (const auto& etape : etapes)
+    {
+        changerFrequence (*processeur, etape.frequence, tailleBloc);
+        e.timerCallback();
+        const int latence = processeur->getLatencySamples();
+        EXPECT_EQ (e.facteurAffiche, etape.facteur) << etape.frequence;
+        EXPECT_EQ (e.latenceAffichee, latence) << etape.frequence;
+        EXPECT_EQ (e.frequenceAffichee, etape.frequence);
+        EXPECT_EQ (e.textesPied().ligne,
+                   composerTextesPied (etape.facteur, latence, etape.frequence, false, repos, {}).ligne);
+    }
+
+    // With a message the latency stands in the right part, and follows there too.
+    processeur->autoReglage.publier ("Auto : essai");
+    e.timerCallback();
+    EXPECT_EQ (e.textesPied().droite, "latence 2,2 ms");
+    changerFrequence (*processeur, 192000.0, tailleBloc);
+    e.timerCallback();
+    const auto t = e.textesPied();
+    EXPECT_EQ (t.message, "Auto : essai");
+    EXPECT_EQ (t.droite, composerTextesPied (4, processeur->getLatencySamples(), 192000.0, false, repos,
+                                             "Auto : essai").droite);
+    EXPECT_NE (t.droite, "latence 2,2 ms");
+}
+
+// reglagesPiedChanges reports a change once and compares only the values at the time of the call.
+TEST_F (EssaiEditeur, ReglagesDuPiedSignalesUneFois)
+{
+    changerFrequence (*processeur, 48000.0, tailleBloc);
+    auto& e = ouvrir();
+    e.reglagesPiedChanges(); // takes the present settings
+    EXPECT_FALSE (e.reglagesPiedChanges());
+
+    // From 48000 to 44100 the factor stays 16: the rate alone is enough.
+    changerFrequence (*processeur, 44100.0, tailleBloc);
+    EXPECT_TRUE (e.reglagesPiedChanges());
+    EXPECT_EQ (e.facteurAffiche, 16);
+    EXPECT_FALSE (e.reglagesPiedChanges());
+
+    // Away and back between two calls: nothing.
+    changerFrequence (*processeur, 96000.0, tailleBloc);
+    changerFrequence (*processeur, 44100.0, tailleBloc);
+    EXPECT_FALSE (e.reglagesPiedChanges());
 }
 
 // The follower polls the theme on its own tick count, and tics is reset so the 30th call is the
@@ -281,6 +406,16 @@
             encre += defaut1.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
     EXPECT_GT (encre, 100);
 
+    // The painted line follows the rate: other pixels at 96 kHz, the first ones again at 48 kHz.
+    changerFrequence (*processeur, 96000.0, tailleBloc);
+    e.timerCallback();
+    const auto defaut96 = instantane (1.0f);
+    EXPECT_GT (pixelsDifferents (defaut1, defaut96, e.zonePied), 0);
+    enregistrerPng (defaut96, "editeur_defaut_96k.png");
+    changerFrequence (*processeur, 48000.0, tailleBloc);
+    e.timerCallback();
+    EXPECT_EQ (pixelsDifferents (defaut1, instantane (1.0f), e.zonePied), 0);
+
     // The same at scale 2 lands on the same places.
     const auto drive = e.boutonDrive->getBounds().getCentre();
     // Samples one pixel 60 above Drive's centre (153, 434), at (153.5, 374), at scale 1, and
